Some helpers of the BrowserWaits tests pass a failed lookup off as a usable number. A child count that cannot be had reads as 0, a row that is not in the list gets the number of the list itself, and a failed focus query looks the same as "no focus". A test can then pass, or fail with a misleading value, without having looked at what it names. Such failures should stop the test with a clear reason. The child count and the focused row from before the wait should also be checked, so that "back as before" means something.

The helpers in this fixture turn COM answers into plain numbers, and three of them lose the difference between an answer and a failure. Count starts its variable at 0, ignores the HRESULT of get_accChildCount and returns whatever the variable holds. RowId adds 1 to the result of FindRow without looking at it. FocusedChild returns -1 for a failed call, for an object and for a real "nothing has the focus", although its own description promises -1 for none only.

RowId has the most surprising result. FindRow answers -1 when no row has the name, so RowId gives 0, and 0 is CHILDID_SELF, the list itself. A question meant for one row is then put to the whole list. Where a.mdl and b.mdl are looked up, the ASSERT_GT on the smaller number stops that, but its message speaks of the header and not of a missing row. Any other use of RowId without such a guard would simply go on with 0. With the check in place, a name at index 3 still gives 4, and a missing name throws driver::Stuck with the name in its text.

Count matters because the first test compares two of its results. If get_accChildCount fails both before the wait and after it, the present code compares 0 with 0 and is satisfied. The check for exactly 1 during the wait does not help if the call works then and fails only while the rows are there. There is a second hole that no HRESULT reveals: a list that always reports 1 child gives 1 before, 1 during and 1 after, and all of those comparisons hold although the rows are never counted.

So the first test needs a check on the earlier count as well as a stricter helper. I expect the value of all to be greater than 1, because the header alone accounts for 1 and the folder has rows. For the list that always reports 1, the comparison of 1 with 1 still holds, but the new expectation that 1 is greater than 1 fails. I do not pin the exact number, since how the list counts its header beside the rows is not something this test needs to fix.

For FocusedChild I keep -1, but only for what the description says: S_FALSE, or S_OK with an empty VARIANT. S_OK with VT_I4 returns the child number as before. An answer such as E_FAIL, or S_OK with an object, gives -1 today and will throw instead. None of these passes for a row today, because a row number is never negative, but a failure that prints -1 sends the reader looking for a lost focus when in fact the query did not work.

I could throw straight from the lambdas, but Tool::Ask runs them on the window's own thread, and whether an exception crosses safely from there would still have to be checked. Instead the lambdas return a reserved value, -2, and the helper throws once it is back on the script's thread. I choose -2 because -1 is already taken by "none". A gtest assertion inside the helpers would be the other way, but a fatal one cannot be used in a function that returns a LONG, and a non-fatal one would let the test carry on with the bad number. driver::Stuck already exists for things on the screen that do not happen as they should, and RunDialog passes on what the script throws.

The test about the rows behind the line also needs a starting point for the focus. It clicks a.mdl and takes its number, but it does not confirm that the list reports this row as focused before the wait starts. I let the dialog settle after the click and then expect FocusedChild to equal row. That is what makes a later statement about the focus being back meaningful, and it shows that the query works while the rows are there.

Return types and parameters of the helpers stay as they are, so their calls need no change. For valid answers the returned numbers are the same as today. FocusedChild still does not release an object that a list might hand back. That would only happen in a test that now fails anyway, so I leave it alone.

@@ -46,14 +46,19 @@
   static std::string Description(const Browser& browser) {
     return OfList(browser, [](const Accessible& list) { return list.Description(); });
   }
-  // Gives the child count the list reports, or 0 if get_accChildCount fails, since the count
-  // starts at 0.
+  // Stands for a failed call on its way out of the window's thread; the helpers throw Stuck for it
+  // on the script's thread. It is not -1, which means that no child has the focus.
+  static constexpr LONG kNoAnswer = -2;
+
+  // Gives the child count the list reports. Throws Stuck if get_accChildCount fails, so that two
+  // failures never pass for two equal counts.
   static LONG Count(const Browser& browser) {
-    return OfList(browser, [](const Accessible& list) {
-      LONG count = 0;
-      list.Get()->get_accChildCount(&count);
-      return count;
+    const LONG count = OfList(browser, [](const Accessible& list) -> LONG {
+      LONG children = 0;
+      return SUCCEEDED(list.Get()->get_accChildCount(&children)) ? children : kNoAnswer;
     });
+    if (count == kNoAnswer) throw driver::Stuck("the list does not say how many children it has");
+    return count;
   }
   // Returns the raw HRESULT of the default action on a child, so tests can check for E_INVALIDARG.
   static HRESULT ActOn(const Browser& browser, LONG child) {
@@ -65,16 +70,26 @@
     return OfList(browser,
                   [=](const Accessible& list) { return list.Get()->accSelect(flags, Accessible::Number(child)); });
   }
-  /// What the list answers when it is asked which child has the focus; -1 for none.
+  /// What the list answers when it is asked which child has the focus; -1 for none. Throws Stuck
+  /// if the call fails or answers with anything but a child number.
   static LONG FocusedChild(const Browser& browser) {
-    return OfList(browser, [](const Accessible& list) {
+    const LONG focused = OfList(browser, [](const Accessible& list) -> LONG {
       VARIANT child{};
-      // -1 covers both a failed call and an answer that is not a child number, such as S_FALSE or
-      // an object.
-      return list.Get()->get_accFocus(&child) == S_OK && child.vt == VT_I4 ? LONG{child.lVal} : LONG{-1};
+      const HRESULT result = list.Get()->get_accFocus(&child);
+      if (result == S_OK && child.vt == VT_I4) return child.lVal;
+      const bool isNone = result == S_FALSE || (result == S_OK && child.vt == VT_EMPTY);
+      return isNone ? LONG{-1} : kNoAnswer;
     });
-  }
-  static LONG RowId(const Browser& browser, const std::string& name) { return browser.List().FindRow(name) + 1; }
+    if (focused == kNoAnswer) throw driver::Stuck("the list does not say which child has the focus");
+    return focused;
+  }
+  // The child number of a row. Throws Stuck if there is no such row: FindRow's -1 would otherwise
+  // become CHILDID_SELF, the list itself.
+  static LONG RowId(const Browser& browser, const std::string& name) {
+    const int row = browser.List().FindRow(name);
+    if (row < 0) throw driver::Stuck("the list has no row " + name);
+    return row + 1;
+  }
 
   /// Goes to a folder that does not answer, out of the list.
   static void BeginWait(Browser& browser) {
@@ -106,6 +121,7 @@
     EXPECT_EQ(Count(browser), 1) << "the header";
     GiveUp(browser);
     EXPECT_EQ(Count(browser), all);
+    EXPECT_GT(all, 1) << "the rows are counted beside the header";
     EXPECT_EQ(browser.Rows(), kAllRows);
     hanging.LetGo();
   });
@@ -169,6 +185,8 @@
     browser.ClickRow("a.mdl");
     const LONG row = RowId(browser, "a.mdl");
     const LONG other = RowId(browser, "b.mdl");
+    user.Settle();
+    EXPECT_EQ(FocusedChild(browser), row) << "the focus is there before the wait";
     // If either row had id 1, asking for it during the wait would reach the header instead of a
     // row that is gone.
     ASSERT_GT(std::min(row, other), 1) << "the first number is the header's meanwhile";
